Projecting a world point to viewport space builds full view and projection matrices, then uses only a few of their terms. Building a picking ray composes the camera's parent transforms more often than it needs to. Damage popups, nameplates, the minimap and mouse movement all depend on these conversions, so the cost grows with the number of labels and the depth of the camera's hierarchy. Make point projection and viewport rays cheaper. Rays and unprojected points must come out exactly as now. Projected points may differ only by float rounding, and the matrices given to the renderer must not change.

WorldToViewportPoint does far more arithmetic than its result needs. It calls worldToCameraMatrix, which casts the conjugate rotation to a 4x4 matrix, builds a translation matrix and multiplies the two. It then calls projectionMatrix, which builds another 4x4 matrix. After two matrix-vector products it keeps clip.x, clip.y, clip.w and view.z. The near and far planes go into the projection but only affect clip.z, which is discarded.

The ray path has a different problem. Transform's world-space getters compose the parents' transforms on each call, so each getter walks up the hierarchy. For a perspective camera, ViewportPointToRay gets its origin from ViewportToWorldPoint, which reads position and rotation, and then reads position again for the direction. For an orthographic camera the extra read is t.forward(), which reads the rotation a second time. That makes three walks per ray where two are enough, and a camera on a rig several levels deep pays for each of them.

These functions run often. Damage popups and nameplates project their own position, so the projection cost probably repeats for each label on each frame. Mouse movement asks for a ray through the pointer. The header comment says the screen variants go through the viewport ones, so improving the viewport functions also improves the screen functions that callers actually use.

For projection I work directly from the pose. Subtracting the camera's position and applying the conjugate rotation gives the camera space point, which is what the view matrix computes. A symmetric projection then only scales x and y. In perspective the scales are 1 / (aspect * tanHalf) and 1 / tanHalf, and the divisor is view.z. In orthographic mode they are 1 / (orthographicSize * aspect) and 1 / orthographicSize, and the divisor is 1. These are the matching entries of the glm matrices, so no matrix needs to be built.

Take a camera at (0, 5, -10) with identity rotation, a field of view of 60 and an aspect of 16:9, and the world point (1, 5, 0). The present code gets a camera space point of (1, 0, 10), a clip.x of about 0.9743 and a clip.w of 10, so the viewport point is about (0.5487, 0.5, 10). The new code gets (1, 0, 10) from the subtraction and rotation, scales x by about 0.9743, divides by 10 and reaches the same viewport point. With an orthographic size of 5, the x scale is 0.1125 and both versions give an x of 0.55625.

The results are not guaranteed to match bit for bit. The matrix route rotates the world point and the camera position separately and then adds them, while the new route subtracts first and rotates the small difference. That changes the rounding, and it should usually help when the camera is far from the origin, because large terms no longer cancel after the rotation. Callers place labels and markers with these values, so a difference in the last bits is acceptable there, and the task allows it.

For rays I am stricter, because mouse movement turns them into gameplay. The unprojection keeps its expression as it is: the same Tan call, the same order of multiplications, and then position plus rotation times local. The only difference is that position and rotation come from a pose read once and passed along. The orthographic direction is rotation times vec3::forward, which is exactly what t.forward() computes. For the camera above and the viewport centre, with a near plane of 0.3, both versions give an origin of (0, 5, -9.7) and a direction of (0, 0, 1).

The two tangents need care. The present projection goes through glm, which uses the C library's tangent, while unprojection uses the engine's Tan. I keep std::tan on the projection side so that projected points follow the matrix the renderer draws with, and I leave Tan on the unprojection side. The projection also clamps the field of view to between 1e-3 and 179 degrees, whereas unprojection does not. I move that clamp into one small function that projectionMatrix also calls, so the drawn image and the projected points cannot drift apart. I leave the unclamped unprojection alone, because changing it would change results.

The guard on the divisor has to survive. A point level with a perspective camera has a view.z near zero, and the present code replaces any magnitude below 1e-7 with 1e-7 of the same sign. I keep that threshold and the sign rule, so points behind the camera still come out mirrored and z still tells callers so. In orthographic mode the divisor is 1 and never reaches the guard.

I considered caching the matrices or the pose in the camera. That needs new members in the class and a reliable way to notice a moved parent, a resized screen or a changed public field such as fieldOfView. Reading the pose once per conversion needs no invalidation and keeps the change inside this one source file. I also leave worldToCameraMatrix as it is, since the renderer needs the whole matrix.

A test should compare WorldToViewportPoint with the same point put through projectionMatrix times worldToCameraMatrix, within a small tolerance. It should use a rotated camera under a rotated parent, in both perspective and orthographic mode, with one point in front of the camera and one behind. For rays, it should check that the origin equals ViewportToWorldPoint at the near plane, and that the direction is the camera's forward axis in orthographic mode. In perspective the direction should be the unit vector from the camera through that origin.

@@ -1,7 +1,8 @@
 /*
  * Converts between world, viewport and screen space for a camera. Everything rests on pixelRect,
  * which gives the viewport in pixels, and on the object's position and rotation; screen variants
- * go through the viewport ones, and rays are built from points on the near plane.
+ * go through the viewport ones, and rays are built from points on the near plane. The point
+ * conversions work from the pose and build no matrices; the matrices are there for drawing.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,44 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's world pose. The Transform getters compose the parents on each call, so a
+// conversion reads the pose once and passes it on.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+CameraPose PoseOf(const Camera& c) {
+    const Transform& t = c.gameObject().transform();
+    return {t.position(), t.rotation()};
+}
+
+// The vertical field of view the projection uses, kept inside what a tangent can take.
+float FovRadians(const Camera& c) {
+    return std::clamp(c.fieldOfView, 1e-3f, 179.0f) * kDeg2Rad;
+}
+
+// The x and y scale of projectionMatrix(), its only terms that place a point on the viewport.
+// Uses std::tan as glm does, to agree with the matrix.
+Vec2 ProjectionScale(const Camera& c) {
+    float aspect = c.aspect();
+    if (c.orthographic) return {1 / (c.orthographicSize * aspect), 1 / c.orthographicSize};
+    float tanHalf = std::tan(FovRadians(c) / 2);
+    return {1 / (aspect * tanHalf), 1 / tanHalf};
+}
+
+// The world point at viewport point v, for a camera at this pose.
+Vec3 Unproject(const Camera& c, const CameraPose& pose, Vec3 v) {
+    // Half the view's height at that depth: 60 degrees at 10 m gives about 5.77 m.
+    float halfH = c.orthographic ? c.orthographicSize : v.z * Tan(c.fieldOfView * 0.5f * kDeg2Rad);
+    Vec3 local((v.x * 2 - 1) * halfH * c.aspect(), (v.y * 2 - 1) * halfH, v.z);
+    return pose.position + pose.rotation * local;
+}
+
+}  // namespace
 
 // Clamps the edges, not the size: x -0.25 with width 0.5 on a 1000 pixel screen leaves 0 to 250.
 Rect Camera::pixelRect() const {
@@ -42,16 +81,18 @@
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad, aspect(), n, f);
+    return glm::perspectiveLH_NO(FovRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
+    CameraPose pose = PoseOf(*this);
+    Vec3 view = glm::conjugate(pose.rotation) * (world - pose.position);
+    Vec2 scale = ProjectionScale(*this);
+    float w = orthographic ? 1.0f : view.z;
     // Keeps the divisor off zero but preserves its sign. Points behind a perspective camera come
     // out mirrored, so callers should check z.
-    float w = std::abs(clip.w) < 1e-7f ? (clip.w < 0 ? -1e-7f : 1e-7f) : clip.w;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    if (std::abs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
+    return {(view.x * scale.x / w + 1) * 0.5f, (view.y * scale.y / w + 1) * 0.5f, view.z};
 }
 
 Vec3 Camera::ViewportToScreen(Vec3 v) const {
@@ -69,11 +110,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Transform& t = gameObject().transform();
-    // Half the view's height at that depth: 60 degrees at 10 m gives about 5.77 m.
-    float halfH = orthographic ? orthographicSize : v.z * Tan(fieldOfView * 0.5f * kDeg2Rad);
-    Vec3 local((v.x * 2 - 1) * halfH * aspect(), (v.y * 2 - 1) * halfH, v.z);
-    return t.position() + t.rotation() * local;
+    return Unproject(*this, PoseOf(*this), v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -81,9 +118,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    const Transform& t = gameObject().transform();
-    Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 dir = orthographic ? t.forward() : Normalized(origin - t.position());
+    CameraPose pose = PoseOf(*this);
+    Vec3 origin = Unproject(*this, pose, {v.x, v.y, nearClipPlane});
+    Vec3 dir = orthographic ? pose.rotation * vec3::forward : Normalized(origin - pose.position);
     return {origin, dir};
 }
 
